In `selectorName`, the eight selectors from `imInitiateAsyncClosedCaptionScan` to `imGetEmbeddedLUT` are each spelled twice, once as the case label and once as the returned text. Nothing checks that the two spellings agree, so a typo would put a name in the log that cannot be searched back to the enum. Spell each of these eight once, and keep the returned names exactly as they are.

In the part of the switch from `imInitiateAsyncClosedCaptionScan` to `imGetEmbeddedLUT`, every selector takes a case label and a return of a string that repeats the label by hand. The compiler checks the label, because it has to be a declared enumerator, but it accepts any text in the string. If someone dropped a letter from the string for `imCompleteAsyncClosedCaptionScan`, the file would still build and the log would show a name that does not exist in the enum. These names are long and several share most of their words, so such a slip is easy to miss in review.

The only tool in the language that turns an identifier into its own text here is the preprocessor's `#` operator. I therefore add a small macro, `KESTROVA_SELECTOR_CASE`, which expands to the case label and the return of the stringified argument. A constexpr table of number and name pairs would look tidier, but each entry would still hold the identifier and a separate string, so the duplication would only move. It would also replace the switch with a lookup, and the compiler would no longer reject a selector that is listed twice.

I limit the change to these eight cases. They stand at the end of the list, just above the comment that asks for a new case when the host API gains a selector, so this is probably where the next one goes. A short comment there tells the next person to use the macro. The `imQueryStreamLabel` case just above keeps its two-line form, and both forms work side by side in one switch.

The results do not change. Selector 61 is `imInitiateAsyncClosedCaptionScan` and returns "imInitiateAsyncClosedCaptionScan" under the present lines. Under the new lines the macro produces the same label and the same literal. Selector 82 likewise gives "imGetEmbeddedLUT" both before and after. The stringified text is an ordinary string literal, so the promise that callers may keep the pointer and must not free it still holds. The dispatch code passes the name together with the number, and it needs no change. The macro applies `#` directly to its parameter, so the argument is not expanded first. The text would therefore stay the identifier even if a replacement host header defined a selector as a macro. The macro leaves out the final semicolon, so each use ends like a normal statement.

A test should pin the exact text for each of the eight selectors, with the expected strings written out by hand. If the test built its expectations by stringifying too, it would repeat the mechanism instead of checking it. One value without a case, such as 90, should also still give "unrecognised selector", which shows that the default is still reached after the converted cases.

@@ -5,6 +5,12 @@
 #include "host/selector_names.h"
 
 namespace kestrova::host {
+
+// One case of selectorName: the returned text is the selector's own identifier, so the label and
+// the logged name cannot drift apart.
+#define KESTROVA_SELECTOR_CASE(name) \
+    case name:                       \
+        return #name
 
 // The returned text is a string literal with static storage, so callers may keep the pointer and
 // must not free it.
@@ -70,22 +76,15 @@
             return "imQueryInputFileList";
         case imQueryStreamLabel:
             return "imQueryStreamLabel";
-        case imInitiateAsyncClosedCaptionScan:
-            return "imInitiateAsyncClosedCaptionScan";
-        case imGetNextClosedCaption:
-            return "imGetNextClosedCaption";
-        case imCompleteAsyncClosedCaptionScan:
-            return "imCompleteAsyncClosedCaptionScan";
-        case imGetAudioChannelLayout:
-            return "imGetAudioChannelLayout";
-        case imSelectClipFrameDescriptor:
-            return "imSelectClipFrameDescriptor";
-        case imPerformSourceSettingsCommand:
-            return "imPerformSourceSettingsCommand";
-        case imGetIndColorSpace:
-            return "imGetIndColorSpace";
-        case imGetEmbeddedLUT:
-            return "imGetEmbeddedLUT";
+        // From here on each selector is spelled once. Use the same form for new cases.
+        KESTROVA_SELECTOR_CASE(imInitiateAsyncClosedCaptionScan);
+        KESTROVA_SELECTOR_CASE(imGetNextClosedCaption);
+        KESTROVA_SELECTOR_CASE(imCompleteAsyncClosedCaptionScan);
+        KESTROVA_SELECTOR_CASE(imGetAudioChannelLayout);
+        KESTROVA_SELECTOR_CASE(imSelectClipFrameDescriptor);
+        KESTROVA_SELECTOR_CASE(imPerformSourceSettingsCommand);
+        KESTROVA_SELECTOR_CASE(imGetIndColorSpace);
+        KESTROVA_SELECTOR_CASE(imGetEmbeddedLUT);
         // A selector added to the host API without a case here still logs, but only as
         // "unrecognised selector", so a new case is needed to make its lines searchable by name.
         default:
